The items and stations pages can report wrongly about items they should not count, or that have just left the database.

In the item list, a matching template or vanished item is left out of `matched` when it falls inside the requested page, but counted when it falls outside. The count therefore changes with the offset, and a later page can repeat rows. `matched` should depend on the filter alone, and consecutive pages should not overlap.

On the stations page, an item that disappears while it is being read must show as missing. Reading must not bring it back. The `total` figure stays as it is.

I start with `ItemsJson`, because its fault follows from the code alone. The loop walks the keys, skips names that do not contain the filter, and takes an index with `matched++` before it knows whether the item can be listed. It then leaves early for any index outside the page. Only inside the page does it call `ItemState`, and if the item is gone or is a template it undoes the count with `--matched`.

So the same template is counted or not depending on where the page lies. Take four matching keys in order: A, which is a template, then B, C and D, with a limit of 2. At offset 0, A gets index 0, is looked up and gives its index back. B and C become rows, D is counted outside the page, and `matched` ends at 3. At offset 2, A keeps index 0 and B gets index 1, both before the page. C gets index 2 and D gets index 3, so both become rows and `matched` ends at 4.

A reader who pages through that list sees C twice and watches the match count move from 3 to 4. A template that sorts after the page does a milder kind of harm: the rows are right, but the count is one too high. A client that works out its number of pages from `matched` probably offers a page with nothing on it.

The cure is to decide whether an item can be listed before it receives an index. With the lookup first, A never gets an index in either request. Offset 0 gives B and C, offset 2 gives D alone, and `matched` is 3 both times. The decrement goes away, because an index that has been handed out is always a real one.

I considered the opposite rule, which counts every matching name and leaves a hole in the page where a template sits. That would save lookups, but pages would come back short and `matched` would promise rows that never appear. The present code already tries to fill the page when it meets a template, so the intent is clearly that such items do not exist for the list. I keep that intent and apply it to every match.

The price is that `ItemState` now runs for each name that passes the filter, rather than just for those inside the page. Each call copies one item's fields under the database's lock. With an empty filter that means one lookup per key, on top of the copy of all the names that `Keys` already makes. I accept this, since an exact count needs to know which matches are templates, and the header declares no cheaper query for that. The lock is taken per item and not for the whole walk, so writers can still get in between.

The page test itself keeps its meaning: an index is on the page when it is at least `offset` and `index - offset` is below `limit`. I put it in a small helper with the bounds stated positively, and the template rule in another, so the loop reads as filter, look up, count, write. The helper never forms `offset + limit`, so large values cannot wrap. A limit of 0 still gives no rows, while `matched` is still counted in full. `total` remains the number of keys, templates included, because that is what its comment defines and clients may rely on it.

The stations page has a related weakness in how it looks at items. For each quality item it asks `ItemExists` and then calls `GetValueAndTime`. Its comment says that reading must not create the item, but these are two separate database operations, and each holds the lock only for its own duration. Another thread can add items in between, and a full table evicts entries to make room. An item that existed for the first call can then be gone by the second.

What the second call does then depends on the database's auto-create setting. The existing guard suggests that a read can create a missing item, and if so the evicted item probably returns with the default value and a fresh time. With an empty default, `quality` shows an empty string where it should show null. With a non-empty default, `last` takes that fresh time, and a silent station looks as if it has just reported. The `$LASTUPDATE` lookup has the same pair of calls, with `GetValue` as the second one.

`ItemState` removes that gap, because it is a const lookup that returns a copy of the item or nothing, made in one operation. The value and the time then come from the same moment, and an absent item goes straight to the null branch. Wrapping the two old calls in a `TItemWriteHold` would also close the gap, but that type is meant for writes and can ask the operator about a full table when it begins. That is far too heavy for a page that only reads.

The remaining rules on the stations page stay put. An existing item with an empty value is still written as an empty string and still does not move `last`. The `$LASTUPDATE` text is still read only when `last` is not 0, and a missing one leaves `messageTime` empty. For a station whose items stay in the table throughout the request, the answer is the same as today.

A test for the item list should hold a template that sorts before some ordinary items, which probably means loading it from the database files, as templates are kept only there. It should request consecutive pages and check that the names do not repeat and that `matched` is equal on each page, including a page with limit 0 and one past the end. For the stations page, the race itself is hard to provoke. A useful check is that, with auto-create on and a quality item absent, the answer holds null and the item count is unchanged afterwards.

@@ -5,7 +5,8 @@
  * TWebSessions entry: these are bounded in number, expire when idle, are keyed by a random cookie
  * token and each carry a separate CSRF token. An action maps its path name to a window command,
  * posts it or sets a switch, and reports a status line. Status, item rows and stations are written
- * as JSON text.
+ * as JSON text. The item and station pages read an item with a single ItemState look, which never
+ * creates it, and a match is counted only when the items page can list it.
  */
 #include "publish/web/web_model.h"
 
@@ -65,6 +66,22 @@
     diff = static_cast<unsigned char>(diff | (a[i] ^ b[i]));
   }
   return diff == 0;
+}
+
+// The item of `key` as the items page lists it: nothing when it has left the table since its key
+// was read, or when it is a template.
+std::optional<TItemState> ListedItem(const TQVDataBase& database, const std::string& key) {
+  std::optional<TItemState> state = database.ItemState(key);
+  if (state && state->IsTemplate) state.reset();
+  return state;
+}
+
+// Whether the entry at `index` of a list is on the page of `limit` entries that starts at
+// `offset`.
+bool OnPage(std::size_t index, std::size_t offset, std::size_t limit) {
+  // offset + limit is never formed, so large values cannot wrap. Example: offset 20 and limit 10
+  // give the entries 20 to 29.
+  return index >= offset && index - offset < limit;
 }
 
 struct TActionRule {
@@ -429,24 +446,19 @@
 
 std::string TWebModel::ItemsJson(const std::string& filter, std::size_t offset, std::size_t limit) {
   TQVDataBase& database = seams_.Source.Database();
-  // total counts every key, templates included; matched counts the keys whose name contains the
-  // filter.
+  // total counts every key, templates included; matched counts the items that can be listed and
+  // whose name contains the filter, so it does not depend on offset and limit.
   const std::vector<std::string> keys = database.Keys();
   std::string rows;
   std::size_t matched = 0;
   for (const std::string& key : keys) {
     if (!ContainsNoCase(key, filter)) continue;
+    // The look comes before the count, also for matches outside the page: an item that cannot be
+    // listed must not take an index, or the pages after it would repeat rows.
+    const std::optional<TItemState> state = ListedItem(database, key);
+    if (!state) continue;
     const std::size_t index = matched++;
-    // Only matches whose index falls in [offset, offset + limit) become rows; offset 20 and limit
-    // 10 give matches 20 to 29.
-    if (index < offset || index - offset >= limit) continue;
-    const std::optional<TItemState> state = database.ItemState(key);
-    if (!state || state->IsTemplate) {
-      // A match inside the window whose item is gone or is a template gives its index back, so the
-      // next match takes its place; matches outside the window are counted without this check.
-      --matched;
-      continue;
-    }
+    if (!OnPage(index, offset, limit)) continue;
     if (!rows.empty()) rows += ',';
     rows += ItemRowJson(state->Key, state->Value, state->TimeStamp);
   }
@@ -468,14 +480,13 @@
     double last = 0;
     TJsonValue quality = TJsonValue::Object();
     for (const std::string& name : WebStationQualityItems()) {
-      std::string value;
-      double time = 0;
-      const std::string key = station + "." + name;
-      // Only a look: reading must not create the item.
-      if (database.ItemExists(key) && database.GetValueAndTime(key, value, time)) {
+      // Only a look: reading must not create the item. A test followed by a read could, when the
+      // item leaves the table between the two; ItemState copies value and time in one operation.
+      const std::optional<TItemState> state = database.ItemState(station + "." + name);
+      if (state) {
         // An item created at start and never written has no message.
-        if (!value.empty()) last = std::max(last, time);
-        quality.Set(name, value);
+        if (!state->Value.empty()) last = std::max(last, state->TimeStamp);
+        quality.Set(name, state->Value);
       } else {
         // A missing item is null in quality, while an existing empty value stays an empty string.
         quality.Set(name, TJsonValue());
@@ -484,10 +495,13 @@
     // The message time as the decoder wrote it (the quality items keep
     // theirs in ".$LASTUPDATE"), and when the decoder took the message.
     std::string messageTime;
-    const std::string messageKey = station + ".$SATID.$LASTUPDATE";
     // The $LASTUPDATE text is read only when some quality item holds a message, so a station
-    // without one gets an empty lastMessage.
-    if (last != 0 && database.ItemExists(messageKey)) database.GetValue(messageKey, messageTime);
+    // without one gets an empty lastMessage. This too is only a look.
+    if (last != 0) {
+      const std::optional<TItemState> update =
+          database.ItemState(station + ".$SATID.$LASTUPDATE");
+      if (update) messageTime = update->Value;
+    }
     row.Set("lastMessage", messageTime);
     row.Set("lastDecoded", TimeText(last));
     // Overdue: no message taken in two decode intervals (one missed run is
